The tests for starting programs run them only through RunProgram, which returns once the program has ended. Nothing here checks a ChildProcess, although its header makes promises about it: WaitForEnd reports no end while the program still runs, Signal reaches it, Wait kills it at the limit, and a program still running is killed when its object goes. A mistake there could leave stray programs behind a test or lose an end that was already seen. Please cover these promises, including for the ends that ProgramEndTest already tabulates, and keep the existing checks as they are.

The comment at the head of the namespace says that this code runs small programs through RunProgram and checks what reached them and how their end is reported. RunProgram is a single blocking call: it takes a setup and a limit and hands back a ChildEnd. A test built on it can inspect a program only after it is over, so no test here looks at one that is still running.

The support header offers more than that. ChildProcess holds a started program, with Signal, WaitForEnd, Wait and Running, and its comment says the program is killed when the object goes while it still runs. RunProgram is probably a thin layer over this class, in which case Wait is already exercised indirectly. Even so, a result from RunProgram says nothing about an early WaitForEnd, a signal sent by the holder, or the destructor meeting a live program.

The first thing to pin down is a signal sent from outside. I start a shell that does exec sleep 60, so the process I hold is the sleep itself and no orphaned sleep remains after the signal. WaitForEnd with 50 ms should return an empty optional, and Running should be true. After Signal(SIGTERM), Wait should report Status -1, Signal SIGTERM and TimedOut false, and Running should then be false. The TimedOut check matters because it separates an end the holder asked for from a kill at the limit.

The destructor is harder to observe. Probing the process id with kill and signal 0 is tempting, but a killed process that nobody has reaped still answers that probe, and the header promises only the kill. The id could also be reused. I prefer to watch an effect that only a living program can have, which is a file written in the temporary folder.

So two shells run the same script. Each polls for go.txt, sleeps for its own delay, and then appends its name to names.txt. The one called gone has a delay of 0 and lives in an inner scope, while the one called kept has a delay of 1 second and outlives that scope. I write go.txt only after the scope has closed. If the destructor works, names.txt holds just "kept" and a newline. If it left gone alive, gone would normally write its name first, and the file would read "gone" and then "kept".

Using kept as the clock has two benefits over a fixed pause in the test. It proves that the script does write its name when nobody kills it, so an empty result cannot pass by accident. It also gives a surviving gone about a second in which to betray itself. That is still a matter of timing rather than a strict guarantee, but a slow machine can only hide a fault here; it cannot make a correct destructor fail. If the kill were missing, gone would also end by itself once go.txt exists, so a failing test leaves no endless loop.

The remaining promise is the difference between WaitForEnd and Wait, and ProgramEndTest is the natural place for it. Its cases already carry the expected Status, Signal and TimedOut together with a Limit. A second parameterised test can hold the same program as a ChildProcess and call WaitForEnd with c.Limit first. For a case whose TimedOut is false, an end must come back and Running must be false. For a case whose TimedOut is true, the optional must be empty and Running must be true, because looking must not kill.

Calling Wait afterwards with the same limit must then give the tabulated values in both situations. For a program that has already ended, this means its end is remembered: a second attempt to collect it from the kernel would have nothing to collect. The class keeps an optional ChildEnd member, which fits that reading. I also compare EndNs between the two results, since a remembered end should carry the same time instead of a fresh clock reading. For the case that passes its limit, Wait does the killing and TimedOut becomes true.

I considered adding the ChildProcess checks to the existing SaysHowItEnded test, but then a failure would not show at once which way of running the program is wrong. A separate test over the same cases keeps the current checks untouched and gives each case its own name in the report. The cost is one more run of each case, and the one that times out waits through its limit twice, once in WaitForEnd and once in Wait.

Beyond the tests, the descriptive comments need attention. The one that says programs run through RunProgram would be incomplete, and the statement that ProgramEndTest looks only at the ChildEnd that comes back would be false, because the new test also asks Running. The opening comment should mention programs that are held while they run. The optional result calls for the standard optional header. Everything else the tests need, such as Shell, kLimit, WriteFileBytes and ReadFileBytes, is already available.

@@ -1,9 +1,11 @@
 // How tests and benchmarks start programs: each argument arrives whole
 // (a space in a temporary folder's path is no break), the environment and
-// the standard files are the setup's, and the end says how it came.
+// the standard files are the setup's, the end says how it came, and a
+// program held while it runs can be signalled and goes with its holder.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include "support/case_name.h"
 #include "support/run_program.h"
@@ -12,11 +14,13 @@
 namespace tolvar::testing {
 namespace {
 
-// Runs small programs through RunProgram and checks what reached them and how their end is
-// reported. Shell builds a setup that sends output and errors to files in the test's own temporary
-// folder, so a test reads back after the run what the child was given. The table kEnds drives
-// ProgramEndTest, which looks only at the ChildEnd that comes back. The last test covers
-// ArgumentList, which splits a literal but keeps the items of a list whole.
+// Runs small programs through RunProgram, or holds them as a ChildProcess, and checks what reached
+// them and how their end is reported. Shell builds a setup that sends output and errors to files in
+// the test's own temporary folder, so a test reads back after the run what the child was given. The
+// ChildProcess tests signal a program that still runs and let one go with its object. The table
+// kEnds drives ProgramEndTest, which gets each end once from RunProgram and once from a
+// ChildProcess. The last test covers ArgumentList, which splits a literal but keeps the items of a
+// list whole.
 constexpr auto kLimit = std::chrono::seconds(30);
 
 // A shell as the program, to print what it was given: the shell is the
@@ -72,6 +76,38 @@
   EXPECT_EQ(ReadFileBytes(folder / "out.txt"), "one\ntwo\nthree\n");
 }
 
+TEST(ChildProcess, ASignalEndsAProgramThatStillRuns)
+{
+  const TempDir folder;
+  // exec makes the sleep the very process that is held, so the signal leaves no orphan.
+  ChildProcess child(Shell(folder, "exec sleep 60"));
+  EXPECT_FALSE(child.WaitForEnd(std::chrono::milliseconds(50)).has_value());
+  EXPECT_TRUE(child.Running());
+  child.Signal(SIGTERM);
+  const ChildEnd end = child.Wait(kLimit);
+  EXPECT_EQ(end.Status, -1);
+  EXPECT_EQ(end.Signal, SIGTERM);
+  EXPECT_FALSE(end.TimedOut);
+  EXPECT_FALSE(child.Running());
+}
+
+TEST(ChildProcess, AProgramStillRunningGoesWithItsObject)
+{
+  const TempDir folder;
+  // Each shell waits for go.txt, then for its own delay, and adds its name. The one that is kept
+  // writes a second later, so the other would have written first if it were still alive.
+  const std::string script =
+      "until [ -e go.txt ]; do sleep 0.05; done; sleep \"$2\"; echo \"$1\" >> names.txt";
+  ChildProcess kept(Shell(folder, script, {"kept", "1"}));
+  {
+    ChildProcess gone(Shell(folder, script, {"gone", "0"}));
+    EXPECT_TRUE(gone.Running());
+  }
+  WriteFileBytes(folder / "go.txt", "go\n");
+  EXPECT_EQ(kept.Wait(kLimit).Status, 0);
+  EXPECT_EQ(ReadFileBytes(folder / "names.txt"), "kept\n");
+}
+
 struct EndCase {
   const char* Name;
   std::vector<std::string> Arguments;
@@ -109,6 +145,25 @@
   EXPECT_GE(end.EndNs, end.StartNs);
 }
 
+TEST_P(ProgramEndTest, IsTheSameFromAProgramThatIsHeld)
+{
+  const EndCase& c = GetParam();
+  const TempDir folder;
+  const ChildSetup setup{.Arguments = c.Arguments, .Folder = folder / c.Folder};
+  ChildProcess child(setup);
+  // WaitForEnd leaves a program past the limit running; only Wait kills it.
+  const std::optional<ChildEnd> seen = child.WaitForEnd(c.Limit);
+  EXPECT_EQ(seen.has_value(), !c.TimedOut);
+  EXPECT_EQ(child.Running(), c.TimedOut);
+  const ChildEnd end = child.Wait(c.Limit);
+  EXPECT_EQ(end.Status, c.Status);
+  EXPECT_EQ(end.Signal, c.Signal);
+  EXPECT_EQ(end.TimedOut, c.TimedOut);
+  if (seen) {
+    EXPECT_EQ(end.EndNs, seen->EndNs);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramEndTest, ::testing::ValuesIn(kEnds), CaseName());
 
 TEST(ArgumentList, ALiteralIsSplitAtItsSpacesAndNothingElseIs)
